A BMP logo saved with the older 12-byte info header is misread: its dimensions and bit count come out wrong, so a valid 24-bit picture is not usable. Such files, including very small ones, should report their true width, height and bit count.

GetBmpInfo stores the header length from offset 14 in infoHeader->size, but always reads the fields behind it as the 40-byte layout. In the 12-byte layout, width, height, planes and bit count are 16-bit values at offsets 18, 20, 22 and 24, and the header ends at byte 26. The present code reads width as 32 bits at offset 18, so it merges both sides into one number. It takes bitCount from offset 28, which is already pixel data when the pixels follow the header directly.

Take a white 100 by 50 picture with 24 bits per pixel and its pixels at offset 26. The present lines give width 3276900, height 1572865 and bitCount 65535. The new lines give 100, 50 and 24. A 1 by 1 picture of the same kind is only 30 bytes long, and the present lines reject it with "not bitmap file" because they insist on 58 bytes. Correcting the offsets alone would therefore leave small files broken, so the required length has to depend on the header too.

I do one read into a zeroed buffer and then compare the byte count with what the header needs: 26 bytes for the short one, 58 for any other. Zeroing makes it safe to look at the length field before I know how much arrived, since a file that ends inside the header still fails the count. Rejecting the 12-byte header with a clearer message would be simpler, but its four fields hold everything needed to describe an uncompressed picture. The fields this header lacks are set to zero, and a compression of zero means uncompressed, which is right for this format.

Every other header length keeps the 58-byte minimum and the same offsets. A test should pin down the 100 by 50 values with zero compression, the 30-byte file being accepted, a 12-byte-header file cut at 25 bytes being refused, and a 40-byte-header file of 57 bytes still being refused.

@@ -142,10 +142,13 @@
         return -1;
     }
     // the magic, the rest of the file header, the 40-byte info header and the
-    // first 4 bytes after it
-    u8 bytes[2 + 12 + 44];
-    if (fread(bytes, 1, 2, file.get()) != 2 || GetLe16(bytes) != kBmpMagic ||
-        fread(bytes + 2, 1, sizeof(bytes) - 2, file.get()) != sizeof(bytes) - 2) {
+    // first 4 bytes after it; with the older 12-byte info header the pixels
+    // may start at byte 26, and a small picture's file is shorter than this
+    u8 bytes[2 + 12 + 44] = {0};
+    size_t got = fread(bytes, 1, sizeof(bytes), file.get());
+    bool shortHeader = GetLe32(bytes + 14) == 12;
+    size_t needed = shortHeader ? 2 + 12 + 12 : sizeof(bytes);
+    if (GetLe16(bytes) != kBmpMagic || got < needed) {
         puts("not bitmap file");
         return -1;
     }
@@ -153,7 +156,16 @@
     fileHeader->reserved1 = GetLe16(bytes + 6);
     fileHeader->reserved2 = GetLe16(bytes + 8);
     fileHeader->offBits = GetLe32(bytes + 10);
+    *infoHeader = ST_BMP_INFO_HEADER_T();
     infoHeader->size = GetLe32(bytes + 14);
+    if (shortHeader) {
+        // 16-bit sides, and nothing after the bit count: never compressed
+        infoHeader->width = GetLe16(bytes + 18);
+        infoHeader->height = GetLe16(bytes + 20);
+        infoHeader->planes = GetLe16(bytes + 22);
+        infoHeader->bitCount = GetLe16(bytes + 24);
+        return 0;
+    }
     infoHeader->width = static_cast<s32>(GetLe32(bytes + 18));
     infoHeader->height = static_cast<s32>(GetLe32(bytes + 22));
     infoHeader->planes = GetLe16(bytes + 26);
